The window tests check the picture on screen only for a window that keeps its first size. After a resize they look at the frame texture's dimensions and present frames that nobody has drawn into, so a stale, stretched or misplaced picture would pass. Both resize tests should verify the window's actual pixels at the new size, including after an old frame's view has been drawn into. The existing picture check should also confirm that the quad sits in the middle, not just that the number of pixels is right. All existing checks must keep their strength.

The file makes real windows and draws into them through the GPU layer, but only `PresentedFrameShowsInTheWindow` looks at what reaches the screen. That test builds the pipelines, uploads a half-alpha red layer, presents three frames over a blue clear and then reads the window back with `screenshot`. The two resize tests stop much earlier. They configure the surface again, take a texture, compare its dimensions and present it.

The texture presented in `ResizedWindowIsConfiguredAtItsNewSize` is never drawn into. The test therefore proves that the swap chain hands out a 260 by 180 texture, and it says nothing about the window. If the presentation kept showing old content, or scaled it, every expectation there would still hold. A resize is exactly where such mistakes are likely, because the window, the surface configuration and the quad all depend on a size that has just changed.

`FrameViewOutlivesAReconfigure` has the same gap with a sharper consequence. It clears the view of a dropped frame to opaque red after the surface has been reconfigured, then takes the next frame, checks its width and presents it undrawn. The validation count catches illegal use of the old image. It cannot tell whether the red reached the window, nor whether the new swap chain can really be drawn into afterwards.

There is also a weakness in the check that does exist. It samples the centre and two points near opposite corners, then counts mixed and blue pixels over the whole window. For the 320 by 240 window it wants 19200 mixed and 57600 blue pixels. A quad moved ten pixels to the right still covers the point (160, 120), leaves both corner points blue and gives the same two totals, so the test accepts it. Since `quad_vertices` promises a centred picture, the position is worth pinning down as well.

I could copy the pixmap, the frame loop and the screenshot loop into the two resize tests, but that would leave three versions of about fifty lines, and the blending arithmetic would be explained in three places. I prefer to lift the existing code into two helpers in the anonymous namespace. `create_picture` builds the pipelines and the red layer for a `GpuContext`, and `show_picture` presents the picture and verifies the window. The first test then becomes a caller like the other two.

`create_picture` returns a `std::expected` with the error text, which is how the GPU layer and the pipeline functions already report failure, so each test can assert on it with a readable message. `show_picture` returns void because it needs fatal assertions inside. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today. A `SCOPED_TRACE` with the screenshot's name says which call failed, which matters because one test calls the helper twice.

For the pixel check I compute the quad's rectangle from the window and quad sizes and count a mixed pixel only inside it and a blue pixel only outside it. When both counts reach their full values, every pixel of the window has the right colour in the right place. The old totals follow from that, so nothing is loosened. In the example of the quad moved ten pixels to the right, the present totals are still 19200 and 57600. The new counts are 150 times 120, which is 18000 mixed pixels, and 57600 minus 1200, which is 56400 blue pixels, so both expectations fail.

The sizes have to be chosen so that the edges fall between pixels. A quad edge through a pixel centre would make the result depend on rasterisation rules, and an odd difference between window and quad would put the edge on a half pixel. I use a quad of 100 by 70 in both resize tests. In the 200 by 150 window its left and top edges are at 50 and 40, in the 260 by 180 window at 80 and 55, and in the 240 by 170 window at 70 and 50. All of these are whole numbers, so small floating-point errors in the clip-space positions cannot move an edge past a pixel centre.

In the first resize test I show the picture at 200 by 150 before the frame that is dropped unpresented. This puts a genuine old picture on screen that could be left over. At 260 by 180 the window must then hold 7000 mixed pixels in the middle and 39800 blue ones around them. If the old frame were stretched to the new width, its quad would be 130 pixels wide instead of 100, and the check would fail, while the present lines accept it. I show it before the dropped frame and not after, so that the test does not start depending on acquiring a second frame from the same configuration after one was abandoned.

In the third test the order matters too. Its point is that the commands are released right after the submit, while the GPU may still be running them, and that the next frame follows without a wait. Building pipelines between those two steps would give the GPU time to finish and would make the test weaker. I therefore create the picture before the baseline of validation errors is taken. That also keeps the comment about the baseline true, since creating the picture is part of the set-up.

The third test takes its new size from `inner_size` without asserting it. Now that the quad and the screenshot are written for 240 by 170, that size has to be a precondition, so I assert both sides before the surface is configured. The sibling test makes the same kind of assertion after the same amount of event pumping, so this asks nothing new of the window system. The red of the old frame needs no separate check, because any red pixel would be missing from one of the two counts.

The frame dimensions stay checked. `show_picture` compares the width and height of every frame texture with the expected window size, which covers the 260 by 180 comparison and the width comparison in the third test, and adds the height where it was not compared before. It also keeps the three identical frames, the wait for an idle queue and the extra 200 milliseconds for the X server, since all of them matter equally after a resize.

Each screenshot gets its own base name, so the PNG files of the different sizes remain side by side for a person to look at, and the first test keeps the name it has. The cost is three more screenshots and their 200 millisecond waits, which I find acceptable for tests that already open real windows. The resized windows have to lie fully on the virtual screen for xwd to capture them whole. They are no larger than the 320 by 240 window that is already captured, so this is probably fine, but the screen size still has to be checked.

A few small things go along with this. The opening comment of the file speaks of one frame and one screenshot, and it should mention resizes. The comment on the size assertion in the first test refers to sampled points that move into the helper, so it should name only the quad and the screenshot. The helpers use `std::array`, `std::expected`, `std::shared_ptr` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,14 +1,21 @@
 // A real SDL2 window under Xvfb: the GPU set-up configures its surface with the plain (non-sRGB)
-// format, a frame is presented, and a screenshot of the window (xwd) shows it.
+// format, frames are presented, at the first size and after a resize, and screenshots of the
+// window (xwd) show them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +44,83 @@
 // here. The initializer runs during static initialization, before the tests start.
 const auto* const no_validation_errors = ::testing::AddGlobalTestEnvironment(new NoValidationErrors);
 
+// The test picture is a clear to opaque blue with a quad of half-alpha premultiplied red in the
+// middle. Premultiplied blending adds the source to the target times (1 - alpha), so over the blue
+// the red gives 128 + 0 and the blue gives 0 + 255 * (127/255) = 127.
+constexpr std::array<int, 3> BLUE = {0, 0, 255};
+constexpr std::array<int, 3> MIXED = {128, 0, 127};
+
+// What drawing the test picture needs.
+struct Picture {
+    std::shared_ptr<core::ClockPipelines> pipelines;
+    core::LayerTexture layer;
+};
+
+std::expected<Picture, std::string> create_picture(const core::GpuContext& ctx) {
+    auto pipelines = core::ClockPipelines::create(*ctx.device, ctx.surface_config.format);
+    if (!pipelines) return std::unexpected(pipelines.error());
+    core::Pixmap pixmap = *core::Pixmap::create(4, 4);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            std::uint8_t* px = pixmap.pixel(x, y);
+            px[0] = 128;  // half-alpha premultiplied red
+            px[3] = 128;
+        }
+    auto layer = core::create_texture_bind_group(*ctx.device, *ctx.queue, pixmap, "Layer");
+    if (!layer) return std::unexpected(layer.error());
+    return Picture{*pipelines, *layer};
+}
+
+// Presents the picture with a quad of `quad` pixels in a window of `size` pixels, then checks every
+// pixel of the window in a screenshot called `name`. The sides of the quad and of the window must
+// differ by even numbers, so that the quad's edges lie between pixels.
+void show_picture(const platform::window::Window& window, const core::GpuContext& ctx, const Picture& picture,
+                  gpu::Extent quad, gpu::Extent size, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto vertices = core::quad_vertices(quad.width, quad.height, size.width, size.height);
+    ASSERT_TRUE(core::write_quad(*ctx.queue, *picture.pipelines, vertices).has_value());
+    // Each frame draws the same picture, so it does not matter which swap chain image is on screen
+    // when the screenshot is taken.
+    for (int frame = 0; frame < 3; ++frame) {
+        auto texture = ctx.surface->get_current_texture();
+        ASSERT_TRUE(texture.has_value()) << texture.error().message;
+        EXPECT_EQ((*texture)->texture()->width(), size.width);
+        EXPECT_EQ((*texture)->texture()->height(), size.height);
+        auto view = (*texture)->texture()->create_view();
+        ASSERT_TRUE(view.has_value()) << view.error();
+        auto drawn = submit_layer(*ctx.device, *ctx.queue, *picture.pipelines, *view, {0.0, 0.0, 1.0, 1.0},
+                                  picture.layer.bind_group);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error();
+        (*texture)->present();
+        SDL_PumpEvents();
+    }
+    ctx.queue->wait_idle();
+    // An idle queue means the GPU work is finished, not that the X server already shows the last
+    // frame, hence the extra wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const Screenshot shot =
+        screenshot(window.x11_window(), size.width, size.height, std::string(TEST_BINARY_DIR) + "/" + name);
+    ASSERT_EQ(shot.width, size.width) << "xwd and convert must give a screenshot of the window's size";
+    EXPECT_EQ(shot.at(size.width / 2, size.height / 2), MIXED);
+    EXPECT_EQ(shot.at(5, 5), BLUE);
+    EXPECT_EQ(shot.at(size.width - 6, size.height - 6), BLUE);
+    // Only pixels of the right colour in the right place count, and the two counts add up to the
+    // whole window. A single pixel of a third colour, such as a softened quad edge, fails the test.
+    const std::uint32_t left = (size.width - quad.width) / 2;
+    const std::uint32_t top = (size.height - quad.height) / 2;
+    std::size_t mixed = 0, blue = 0;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const bool inside = x >= left && x < left + quad.width && y >= top && y < top + quad.height;
+            const auto c = shot.at(x, y);
+            if (inside && c == MIXED) ++mixed;
+            if (!inside && c == BLUE) ++blue;
+        }
+    EXPECT_EQ(mixed, quad.width * quad.height);
+    EXPECT_EQ(blue, size.width * size.height - quad.width * quad.height);
+}
+
 TEST(WindowGpu, PresentedFrameShowsInTheWindow) {
     auto window = platform::window::Window::create({"Tessavane", 320, 240, true, false});
     ASSERT_TRUE(window.has_value()) << window.error();
@@ -47,8 +131,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto [w, h] = (*window)->inner_size();
-    // The size is asserted, not just expected: the quad, the screenshot and the sampled points
-    // below are all written for 320 by 240.
+    // The size is asserted, not just expected: the quad and the screenshot below are both written
+    // for 320 by 240.
     ASSERT_EQ(w, 320u);
     ASSERT_EQ(h, 240u);
 
@@ -61,57 +145,9 @@
     EXPECT_FALSE(gpu::is_srgb(ctx->surface_config.format)) << gpu::format_name(ctx->surface_config.format);
     EXPECT_EQ(ctx->surface_config.present_mode, gpu::PresentMode::Fifo);
 
-    auto pipelines = core::ClockPipelines::create(*ctx->device, ctx->surface_config.format);
-    ASSERT_TRUE(pipelines.has_value()) << pipelines.error();
-    auto& p = **pipelines;
-    core::Pixmap pixmap = *core::Pixmap::create(4, 4);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            std::uint8_t* px = pixmap.pixel(x, y);
-            // Premultiplied blending adds the source to the target times (1 - alpha). Over opaque
-            // blue, red gives 128 + 0 and blue gives 0 + 255 * (127/255) = 127.
-            px[0] = 128;  // half-alpha premultiplied red
-            px[3] = 128;
-        }
-    auto layer = core::create_texture_bind_group(*ctx->device, *ctx->queue, pixmap, "Layer");
-    ASSERT_TRUE(layer.has_value()) << layer.error();
-    ASSERT_TRUE(core::write_quad(*ctx->queue, p, core::quad_vertices(160, 120, 320, 240)).has_value());
-
-    // Each frame draws the same picture, so it does not matter which swap chain image is on screen
-    // when the screenshot is taken.
-    for (int frame = 0; frame < 3; ++frame) {
-        auto texture = ctx->surface->get_current_texture();
-        ASSERT_TRUE(texture.has_value()) << texture.error().message;
-        EXPECT_EQ((*texture)->texture()->width(), 320u);
-        auto view = (*texture)->texture()->create_view();
-        ASSERT_TRUE(view.has_value());
-        auto drawn = submit_layer(*ctx->device, *ctx->queue, p, *view, {0.0, 0.0, 1.0, 1.0}, layer->bind_group);
-        ASSERT_TRUE(drawn.has_value()) << drawn.error();
-        (*texture)->present();
-        SDL_PumpEvents();
-    }
-    ctx->queue->wait_idle();
-    // An idle queue means the GPU work is finished, not that the X server already shows the last
-    // frame, hence the extra wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    Screenshot shot = screenshot((*window)->x11_window(), 320, 240, std::string(TEST_BINARY_DIR) + "/window_gpu_test");
-    ASSERT_EQ(shot.width, 320u) << "xwd and convert must give a 320x240 screenshot";
-    // Blue clear with the half-alpha red quad in the middle: (128, 0, 127) there, exact values.
-    EXPECT_EQ(shot.at(160, 120), (std::array<int, 3>{128, 0, 127}));
-    EXPECT_EQ(shot.at(5, 5), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(shot.at(314, 234), (std::array<int, 3>{0, 0, 255}));
-    // The two counts add up to the whole window: 19200 mixed and 57600 blue make 76800. A single
-    // pixel of a third colour, such as a softened quad edge, fails the test.
-    std::size_t mixed = 0, blue = 0;
-    for (std::uint32_t y = 0; y < 240; ++y)
-        for (std::uint32_t x = 0; x < 320; ++x) {
-            auto c = shot.at(x, y);
-            if (c == std::array<int, 3>{128, 0, 127}) ++mixed;
-            if (c == std::array<int, 3>{0, 0, 255}) ++blue;
-        }
-    EXPECT_EQ(mixed, 160u * 120u);
-    EXPECT_EQ(blue, 320u * 240u - 160u * 120u);
+    auto picture = create_picture(*ctx);
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    ASSERT_NO_FATAL_FAILURE(show_picture(**window, *ctx, *picture, {160, 120}, {320, 240}, "window_gpu_test"));
     // The surface goes while the window and the device it was made from are still alive.
     ctx->surface.reset();
 }
@@ -122,6 +158,12 @@
     auto clock_window = std::make_shared<core::PlatformClockWindow>(*window);
     auto ctx = core::setup_gpu(clock_window, {.validation = true});
     ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+    auto picture = create_picture(*ctx);
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    // A picture of the first size is on screen before the resize, so a stale or stretched one
+    // would be found after it.
+    ASSERT_NO_FATAL_FAILURE(
+        show_picture(**window, *ctx, *picture, {100, 70}, {200, 150}, "window_gpu_test_before_resize"));
     {
         // The scope drops this frame, unpresented, before the surface is configured again below.
         auto texture = ctx->surface->get_current_texture();
@@ -143,12 +185,9 @@
     config.width = w;
     config.height = h;
     ASSERT_TRUE(ctx->surface->configure(ctx->device, config).has_value());
-    auto texture = ctx->surface->get_current_texture();
-    ASSERT_TRUE(texture.has_value()) << texture.error().message;
-    EXPECT_EQ((*texture)->texture()->width(), 260u);
-    EXPECT_EQ((*texture)->texture()->height(), 180u);
-    (*texture)->present();
-    ctx->queue->wait_idle();
+    // The quad keeps its size in pixels and moves to the middle of the larger window.
+    ASSERT_NO_FATAL_FAILURE(
+        show_picture(**window, *ctx, *picture, {100, 70}, {260, 180}, "window_gpu_test_after_resize"));
     ctx->surface.reset();
 }
 
@@ -160,6 +199,10 @@
     auto clock_window = std::make_shared<core::PlatformClockWindow>(*window);
     auto ctx = core::setup_gpu(clock_window, {.validation = true});
     ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+    // Made this early so that no slow pipeline creation comes between the old frame's submit and
+    // the next frame.
+    auto picture = create_picture(*ctx);
+    ASSERT_TRUE(picture.has_value()) << picture.error();
     // The baseline is taken after set-up, so the comparison at the end covers just the frame, the
     // reconfigure and the teardown of this test.
     const std::uint32_t errors_before = gpu::validation_errors_in_process();
@@ -179,6 +222,8 @@
     }
     gpu::SurfaceConfiguration config = ctx->surface_config;
     std::tie(config.width, config.height) = (*window)->inner_size();
+    ASSERT_EQ(config.width, 240u);
+    ASSERT_EQ(config.height, 170u);
     ASSERT_TRUE(ctx->surface->configure(ctx->device, config).has_value());
 
     auto encoder = ctx->device->create_command_encoder("Old Frame Encoder");
@@ -193,12 +238,10 @@
     // still be running them.
     commands->reset();
 
-    // The new swap chain serves the next frame at the new size.
-    auto next = ctx->surface->get_current_texture();
-    ASSERT_TRUE(next.has_value()) << next.error().message;
-    EXPECT_EQ((*next)->texture()->width(), config.width);
-    (*next)->present();
-    ctx->queue->wait_idle();
+    // The new swap chain serves the next frames at the new size, and nothing of the old frame's
+    // red clear shows in the window.
+    ASSERT_NO_FATAL_FAILURE(
+        show_picture(**window, *ctx, *picture, {100, 70}, {240, 170}, "window_gpu_test_after_old_frame"));
     // The surface is destroyed before the count is compared, so errors from its destruction are
     // included.
     ctx->surface.reset();
